The studio's tests check the state of play almost entirely through games that keep the blaster pistol and hold no medpac. `writeStartState` has no test of its own, so a mistake in the rifle's name, in a medpac flag or in the order of the changed rooms could go unnoticed. Please cover states with medpacs held, the rifle carried and rooms changed on different rows. Also cover a walkthrough that takes and uses such equipment, and check each of the corridor walkthrough's arrivals whole in `studioCheck`'s answer. Authors start play-tests from these states, so they must be right.

The opening comment says what these tests are about: `studioValues`, `studioCheck`, and `walkthroughArrivals` beneath them. It does not mention `writeStartState`, although the studio's header declares that function publicly and documents its output in detail. It writes the player's values, the weapon's name and a list of the rooms to which anything has happened. Both JSON accounts use it, for the start state and for the arrivals, so it deserves direct tests.

The existing tests reach it through stories, and that limits what they can exercise. The story behind the arrivals test is `corridorStory`, with an alien of strength 3 that two shots kill. As far as I can tell it offers one key and neither a medpac nor a rifle. Its arrivals therefore probably always have `medpacs` at 0, the pistol's damage, and `medpacTaken` and `rifleTaken` false.

That leaves concrete mistakes a test would miss. If the writer swapped the names `medpacTaken` and `rifleTaken`, both flags would still read false for every corridor room. If it listed changed rooms by column instead of by row, two rooms on the same row would come out in the same order. A wrong word for the rifle would show only in a state that carries one.

The most direct remedy is to hand `writeStartState` a state built by hand. `StartState` is a plain struct with default values, and `JsonWriter` only collects text, so a small helper can write a state and read it back through `JsonReader`. I prefer this to matching one long run of JSON. The reader checks that the output is well formed, and a failure then names the value that is wrong.

Comparing a parsed state field by field is needed in more than one place, so I put it in `expectState`. It checks position, health, medpacs, key level and damage. Then it walks the map row by row and expects one entry for each room whose `RoomState` differs from the default. For each entry it checks the coordinates and all of `HAPPENINGS`. At the end it requires that no entry is left over, so a writer that also listed untouched rooms would fail.

`expectState` leaves the weapon's name alone on purpose. A table of damages and names inside the helper would be a second copy of something `studioValues` already publishes in its `weapons` list. Instead, a separate test takes each damage from that list, writes a state carrying it and expects the same name back. Damage 4, for example, must be called concussion rifle in both places. The names themselves are probably pinned already by the check on the `play` object.

For the hand-built state I choose rooms [4][0], [2][1], [1][2] and [0][3], each with a different happening. Row order gives x values 4, 2, 1, 0, while column order gives 0, 1, 2, 4, so the two orders cannot be confused. One happening per room also means that no two flags can trade names unnoticed. The test reads the first and last entries with literal values as well, so that the expected order does not rest on the helper's loop alone. The default state comes first, and its list of rooms must be empty.

The writer is only half of the matter, because the state also has to be collected correctly from a game. For that I need a story with equipment in it, and building on `corridorStory` is simpler than inventing another map. A medpac and a key in the start room, and a rifle in room [4][3] beside the corridor's own key, are enough. The result goes through `readBack`, as the corridor itself does.

The rules fix the expected values. The player starts at key level 1, the start room's key makes it 2, and the key in [4][3] makes it 3, which is exactly `RIFLE_KEY_LEVEL`. Arriving in [3][3], the state therefore holds one medpac at key level 2, with both happenings noted for the start room. Arriving in [4][2], it has health 13, key level 3 and damage 4. The start room's own first arrival must still equal the default state, because the taking happens after it.

Using the medpac in [4][2] adds an important edge case. Health 13 plus 10 stops at the ceiling of 15, and the number held falls back to 0, but `medpacTaken` must stay true because the room no longer has its medpac. An implementation that worked out the flag from what the player holds would pass every check before that point and fail on the final room's state.

The opposite case belongs there too. If the start room's key is left behind, the level is only 2 when `take rifle` is typed, so the closet stays shut. The arrival in [4][2] must then show key level 2, `START_DAMAGE` and no `rifleTaken`. Without this run, code that noted the rifle as soon as the command was typed would look correct.

In the `studioCheck` test, the present lines require five arrivals and then look at the one in the final room, [4][1]. I want each arrival compared with the state `walkthroughArrivals` gives when it plays the walkthrough that `searchStory` finds. The loop goes row by row and uses `expectState`. Arrival [3][3], for instance, must show health 15 with no changed room, and [4][3] must show health 13 with the alien of [3][3] dead.

I considered running `studioCheck` on the equipped corridor as well, and decided against it. The search reports a shortest win, which has no reason to pick up a medpac or a rifle it does not need. Either key alone also opens the locked door, so two walkthroughs of equal length exist and the choice between them is the solver's. A test that depended on that choice would be fragile. The writer, the collection of states and the join between them are each covered without it.

Besides the tests, the opening comment needs to name `writeStartState` and say that its tests start from a state rather than a story file. The file also uses `JsonWriter`, `StartState` and `HAPPENINGS` by name, so I include `support/json.h` and `game/session.h` directly instead of leaning on the studio's header. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Story Studio's two JSON accounts, studioValues and studioCheck, and
- * walkthroughArrivals beneath them. Each test builds a story from blankStory, writes it with
- * storyText and hands that text to the studio, then looks in the answer either for an exact run of
- * JSON or for values read back through JsonReader. Many stories go through readBack first, so
+ * Checks the Story Studio's two JSON accounts, studioValues and studioCheck, and the functions
+ * beneath them, walkthroughArrivals and writeStartState. Most tests build a story from blankStory,
+ * write it with storyText and hand that text to the studio, then look in the answer either for an
+ * exact run of JSON or for values read back through JsonReader; those of writeStartState begin
+ * with a state instead of a story file. Many stories go through readBack first, so
  * their findings carry the lines of the file. The expected values come from storycheck's own
  * functions (checkStory, checkReport, summaryLine, walkthroughScript), so a change to either side
  * shows here.
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "check/check.h"
+#include "game/session.h"
 #include "support/hard_stories.h"
+#include "support/json.h"
 #include "support/json_reader.h"
 #include "support/story_text.h"
 #include "world/story.h"
@@ -47,6 +50,41 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What writeStartState writes of `state`, read back.
+Json written(const StartState& state) {
+  JsonWriter json;
+  writeStartState(json, state);
+  return JsonReader(json.text()).document();
+}
+
+// Checks that `json` gives `state`: the player's values and, row by row, each room to which
+// anything has happened, with every one of HAPPENINGS. The weapon's name is left to the caller.
+void expectState(const Json& json, const StartState& state) {
+  EXPECT_EQ(json["x"].number, state.x);
+  EXPECT_EQ(json["y"].number, state.y);
+  EXPECT_EQ(json["health"].number, state.health);
+  EXPECT_EQ(json["medpacs"].number, state.medpacs);
+  EXPECT_EQ(json["keyLevel"].number, state.keyLevel);
+  EXPECT_EQ(json["damage"].number, state.damage);
+  const std::vector<Json>& rooms = json["rooms"].items;
+  size_t next = 0;
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      const RoomState& room = state.rooms[x][y];
+      if (room == RoomState{}) continue;
+      SCOPED_TRACE(roomName(x, y));
+      ASSERT_LT(next, rooms.size());
+      const Json& given = rooms[next++];
+      EXPECT_EQ(given["x"].number, x);
+      EXPECT_EQ(given["y"].number, y);
+      for (const Happening& happening : HAPPENINGS) {
+        EXPECT_EQ(given[happening.name].flag, room.*happening.member) << happening.name;
+      }
+    }
+  }
+  EXPECT_EQ(next, rooms.size());  // no room to which nothing has happened
 }
 
 TEST(Finding, NamesTheRoomAndFieldItConcerns) {
@@ -316,6 +354,43 @@
       << json.substr(json.find("\"error\""));
 }
 
+TEST(WriteStartState, GivesThePlayerAndTheChangedRoomsRowByRow) {
+  StartState state;
+  expectState(written(state), state);  // nothing has happened to any room: none is written
+  state.x = 1;
+  state.y = 2;
+  state.health = 7;
+  state.medpacs = 3;
+  state.keyLevel = 5;
+  state.damage = RIFLE_DAMAGE;
+  // One happening to a room, so that no two of them can trade names. Column by column these rooms
+  // would come in the opposite order.
+  state.rooms[4][0].medpacTaken = true;
+  state.rooms[2][1].alienDead = true;
+  state.rooms[1][2].keyTaken = true;
+  state.rooms[0][3].rifleTaken = true;
+  const Json json = written(state);
+  expectState(json, state);
+  const std::vector<Json>& rooms = json["rooms"].items;
+  ASSERT_EQ(rooms.size(), 4u);
+  EXPECT_EQ(rooms[0]["x"].number, 4);
+  EXPECT_TRUE(rooms[0]["medpacTaken"].flag);
+  EXPECT_EQ(rooms[3]["x"].number, 0);
+  EXPECT_TRUE(rooms[3]["rifleTaken"].flag);
+}
+
+// A state names its weapon with the words of the list a play-test chooses from.
+TEST(WriteStartState, NamesTheWeaponAsStudioValuesDoes) {
+  const Json json = JsonReader(studioValues("F", storyText(openStory()))).document();
+  const std::vector<Json>& weapons = json["play"]["weapons"].items;
+  ASSERT_EQ(weapons.size(), 3u);
+  for (const Json& weapon : weapons) {
+    StartState state;
+    state.damage = static_cast<int32_t>(weapon["damage"].number);
+    EXPECT_EQ(written(state)["weapon"].text, weapon["name"].text) << state.damage;
+  }
+}
+
 TEST(StudioCheck, GivesStorychecksAccountAsData) {
   Story story = openStory();
   story.rooms[1][2].description = "No final space.";
@@ -416,6 +491,16 @@
   story.rooms[3][3].alienHealth = 3;
   story.rooms[4][3].hasKey = true;
   // Read back like the other stories, so the checks see the lines of the file.
+  return readBack(story);
+}
+
+// The corridor with equipment on the way: a medpac and a second key in the start room, and a rifle
+// in [4][3] beside the corridor's own key. Only both keys together reach the rifle's key level.
+Story armedCorridorStory() {
+  Story story = corridorStory();
+  story.rooms[START_X][START_Y].hasMedpac = true;
+  story.rooms[START_X][START_Y].hasKey = true;
+  story.rooms[4][3].hasRifle = true;
   return readBack(story);
 }
 
@@ -458,11 +543,61 @@
   EXPECT_FALSE(ended.arrived[3][3]);
 }
 
+TEST(WalkthroughArrivals, CarriesTheMedpacTheKeysAndTheRifle) {
+  const Story story = armedCorridorStory();
+  const Arrivals armed = walkthroughArrivals(
+      story, {"take medpac", "take key", "east", "shoot", "shoot", "east", "take key",
+              "take rifle", "north", "use medpac", "north"});
+  ASSERT_TRUE(armed.arrived[FINAL_X][FINAL_Y]);
+  StartState expected;
+  // What is taken in the start room shows only from the next arrival on.
+  EXPECT_EQ(armed.state[START_X][START_Y], expected);
+  expected.x = 3;
+  expected.medpacs = 1;
+  expected.keyLevel = 2;
+  expected.rooms[START_X][START_Y].medpacTaken = true;
+  expected.rooms[START_X][START_Y].keyTaken = true;
+  EXPECT_EQ(armed.state[3][3], expected);
+  expected.x = 4;
+  expected.y = 2;
+  expected.health = 13;
+  expected.keyLevel = RIFLE_KEY_LEVEL;
+  expected.damage = RIFLE_DAMAGE;
+  expected.rooms[3][3].alienDead = true;
+  expected.rooms[4][3].keyTaken = expected.rooms[4][3].rifleTaken = true;
+  EXPECT_EQ(armed.state[4][2], expected);
+  // The medpac used in [4][2] is no longer held, but it stays taken from its room.
+  expected.y = FINAL_Y;
+  expected.health = MEDPAC_CEILING;
+  expected.medpacs = 0;
+  EXPECT_EQ(armed.state[FINAL_X][FINAL_Y], expected);
+
+  // With the start room's key left behind the level is only 2, and the rifle's closet stays shut.
+  const Arrivals unarmed = walkthroughArrivals(
+      story, {"east", "shoot", "shoot", "east", "take key", "take rifle", "north"});
+  ASSERT_TRUE(unarmed.arrived[4][2]);
+  EXPECT_EQ(unarmed.state[4][2].keyLevel, 2);
+  EXPECT_EQ(unarmed.state[4][2].damage, START_DAMAGE);
+  EXPECT_FALSE(unarmed.state[4][2].rooms[4][3].rifleTaken);
+}
+
 TEST(StudioCheck, GivesTheStateOfTheWalkthroughsArrivals) {
   const Story story = corridorStory();
   const Json account = JsonReader(studioCheck("F", storyText(story), true)).document();
   const std::vector<Json>& arrivals = account["arrivals"].items;
   ASSERT_EQ(arrivals.size(), 5u);
+  // Each arrival is the whole state walkthroughArrivals gives for the search's walkthrough.
+  const Arrivals played = walkthroughArrivals(story, searchStory(story).walkthrough);
+  size_t next = 0;
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      if (!played.arrived[x][y]) continue;
+      SCOPED_TRACE(roomName(x, y));
+      ASSERT_LT(next, arrivals.size());
+      expectState(arrivals[next++], played.state[x][y]);
+    }
+  }
+  EXPECT_EQ(next, arrivals.size());
   // Row by row: the final room's first.
   const Json& bridge = arrivals[0];
   EXPECT_EQ(bridge["x"].number, FINAL_X);
